IsAllowedQtMessage spells out the same substring test in two hand-written loops, so the rule for matching a message against an allowed fragment exists twice and could drift apart. State that rule in one place and make both searches read as plain questions, with unchanged results.

IsAllowedQtMessage asks one question of two collections: does the text contain any of these fragments? Today it answers with two loops, each comparing text.find with std::string::npos and returning true on a hit, followed by a final return false. The comment above the function describes one matching rule, substring and case-sensitive, but the code writes that rule twice. Someone who adjusts one comparison can easily miss the other, and then fixed and scoped allowances would match differently.

I put the comparison into a small helper, Contains, in the unnamed namespace, and move the comment about matching there. Each loop becomes a std::any_of call, which says directly what is being asked. Merging both collections into one list would leave a single search, but it would mix permanent entries with those that come and go, and it would put the permanent ones behind gScopedLock too. I therefore keep two searches. The helper takes the fragment as a std::string, so the const char* from kAllowedQtMessages converts implicitly. That costs a short-lived string per entry, which hardly matters for warnings in a test run.

The order and the locking need care. The fixed table is still searched first, without the mutex, and a hit there returns at once. The lock_guard is a named local, so it stays alive while the returned std::any_of expression walks gScoped. If gScoped is empty, std::any_of yields false, just as the loop falls through to return false. An empty fragment still matches every text.

For "XDG_RUNTIME_DIR not set", which an existing test expects to be allowed, both forms return true. With "no layout" as the only scoped fragment, and assuming no fixed entry matches, "widget has no layout" gives true and "widget has No Layout" gives false, before and after. A test should pin down that pair, because it covers both the substring match and the case sensitivity.

@@ -54,6 +54,13 @@
     return type == QtCriticalMsg ? "critical" : "warning";
 }
 
+// Matches by substring and case-sensitively, so a fragment can leave out the varying parts of a
+// message, and an empty one would match everything.
+bool Contains(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (gPrevious)
@@ -85,18 +92,14 @@
     return gStray;
 }
 
-// Matches by substring and case-sensitively, so a fragment can leave out the varying parts of a
-// message, and an empty one would match everything.
 bool IsAllowedQtMessage(const std::string& text)
 {
-    for (const AllowedQtMessage& allowed : kAllowedQtMessages)
-        if (text.find(allowed.fragment) != std::string::npos)
-            return true;
+    if (std::any_of(std::begin(kAllowedQtMessages), std::end(kAllowedQtMessages),
+            [&text](const AllowedQtMessage& allowed) { return Contains(text, allowed.fragment); }))
+        return true;
     const std::lock_guard<std::mutex> lock(gScopedLock);
-    for (const std::string& fragment : gScoped)
-        if (text.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(gScoped.begin(), gScoped.end(),
+        [&text](const std::string& fragment) { return Contains(text, fragment); });
 }
 
 ScopedQtMessageAllowance::ScopedQtMessageAllowance(std::string Fragment, std::string Reason)
